The width of the folder tree beside the docked view can only be set by dragging the divider by eye. Names that do not fit have to be scrolled sideways, and a badly dragged width is kept for the next session. Please let a double-click on the divider give the tree the width that the names in its open branches need. The result should be no less than the usual starting width, and no more than half of the space that tree and view share. Offer the same as "Breite anpassen" in a context menu on the tree and its heading, and mention the double-click in a tool tip on the divider.

The left panel starts at kTreePanelWidth, which is 181 pixels, and the user can move the divider between it and the dock panel. The tree's single column sizes itself to its longest text, so a name that does not fit is reached through a horizontal scroll bar. Nothing in these lines connects the two facts: the column knows how wide the names are, but the panel's width follows only the divider.

This matters more than a passing inconvenience because the width outlives the session. restoreSession and keepSession carry the tree's width from one run to the next, so a panel dragged too narrow comes back too narrow. The way out today is to drag the divider again and judge by eye when the scroll bar disappears.

The needed width is already available. With ResizeToContents and no stretched last section, the length of the tree's header is the width of its one column. To that I add the difference between the tree's width and its viewport's width, which covers the frame and the vertical scroll bar when one is shown. The panel's layout has no margins as far as I know, so the tree's width is also the panel's width. Measuring the font and the indentation myself would only repeat what the column has already worked out.

The column measures rows that are laid out, so names inside a folded branch do not count. I think that is right, because fitting is about what the user sees. After unfolding a branch, another double-click takes its names into account. I keep the comment on the helper precise about this, so that nobody expects hidden names to be included.

Two limits apply to the result. The lower one is kTreePanelWidth, so that fitting also serves as the way back to the usual width and does not shrink the panel to a sliver when the names are short. The upper one is half of the space that both panels share, because a very long name or a very large font should not push the docked view aside. In a window so narrow that half is less than 181 pixels, the upper limit wins. Names wider than half keep their horizontal scroll bar.

Take a splitter whose two panels share 1012 pixels, with the tree dragged to 60. Today a double-click on the divider leaves it at 60. With the new behaviour and names that need 150 pixels, fitTreePanel takes the larger of 181 and 150, and the sizes become 181 and 831. If the names need 240, the result is 240 and 772. If they need 700, half of 1012 applies and both panels get 506. I pass sizes that add up to the present total, because QSplitter otherwise rescales the values it is given.

The double-click has a trap. The left button is still down when the double-click event arrives, and the divider has just moved away from the cursor. QSplitterHandle treats a mouse move with the left button held as a drag, so a tremble of one pixel during the second click would pull the divider straight back to the cursor. The filter therefore has to own the whole second click: it swallows moves until the left button is released, and it swallows that release too, since a splitter without opaque resizing moves its divider on release.

That needs a small piece of state, and it decides where the code goes. TMain_Form already overrides eventFilter, but a flag for the held button would need a new member in the class declaration, for something that concerns only the divider. A small QObject in the anonymous namespace, owned by the divider, keeps the flag beside the events that change it. It declares no signals or slots, so it needs no Q_OBJECT. If a release is ever lost, for example because another window takes the mouse, the next press clears the flag and normal dragging works again.

A double-click on a divider is hard to discover and needs a mouse. The tool tip on the divider covers the first point. For the second, one QAction hangs on the tree with ActionsContextMenu as the policy, so the keyboard's menu key opens it while the tree has the focus. The heading shares the same action through addActions, which means there is one caption and one connection. A right press on another node still makes that node current first, which is how the item view treats a press today, and the heading offers the entry without that effect.

I considered putting the entry into the menu bar, but the command belongs to this one panel, and a context menu there leaves the existing menus as they are. I also considered fitting the panel automatically whenever a branch is unfolded. That would move the divider under the user's hands and override a width chosen on purpose, so fitting happens only on request. A keyboard shortcut is not needed either, and it could clash with a key of a docked view.

The handle must be taken after both panels are in the splitter, because handle(1) is the one between index 0 and index 1. Installing the filter next to the stretch factors satisfies that, and m_tree exists by then. The action's lambda reads m_splitter and m_tree only when it is triggered. Neither path can raise an error of the program's own, so I see no need for RunShowingErrors here. Ordinary dragging is unaffected, because moves pass through unless a double-click is in progress.

A test should show the window, set the splitter to a narrow tree, double-click handle(1) with the left button, and expect the tree's size to be at least 181 while the sum of both sizes stays the same. A second case should send a move with the left button held after the double-click and expect the divider to stay where it is. A third should trigger the action found by its object name and expect the same sizes as the double-click. A text long enough to exceed half of the total pins the upper limit, and a double-click with the right button should change nothing.

@@ -23,6 +23,7 @@
 #include <QStatusBar>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSplitter>
@@ -39,6 +40,7 @@
 // = 60 pixels, which matches the buttons' minimum height of 60.
 constexpr int kBandHeight = 85;
 constexpr int kMenuHeight = 24;
+// The tree panel's width at the start, and the least that fitTreePanel aims for.
 constexpr int kTreePanelWidth = 181;
 constexpr int kTreePanelMinimum = 50;
 
@@ -52,6 +54,67 @@
     action->setIconVisibleInMenu(false);
     return action;
 }
+
+// Gives the tree panel the width that the names in the tree's open branches need, so that they show
+// without scrolling sideways. It is at least the usual width and at most half of what the tree and
+// the dock panel share; the dock panel gets the rest.
+void fitTreePanel(QSplitter *splitter, const QTreeWidget *tree)
+{
+    // What the tree has around its viewport: the frame and, when shown, the vertical scroll bar.
+    const int surround = tree->width() - tree->viewport()->width();
+    const int needed = tree->header()->length() + surround;
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    const int width = qMin(qMax(kTreePanelWidth, needed), total / 2);
+    splitter->setSizes({width, total - width});
+}
+
+// Fits the tree panel on a double-click on the divider beside it (owned by the divider).
+class DividerDoubleClick : public QObject
+{
+public:
+    DividerDoubleClick(QSplitterHandle *divider, const QTreeWidget *tree)
+        : QObject(divider), m_splitter(divider->splitter()), m_tree(tree)
+    {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    // The button is still down when the double-click arrives. Until it is released, a move would
+    // drag the divider back to the cursor, so the rest of the second click is swallowed too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_held = false; // a release may have been lost to another window
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            fitTreePanel(m_splitter, m_tree);
+            return true;
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_held = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    const QTreeWidget *m_tree;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -103,6 +166,9 @@
     treeLayout->addWidget(header);
     buildTree();
     treeLayout->addWidget(m_tree, 1);
+    // The heading offers the tree's context menu as well.
+    header->addActions(m_tree->actions());
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The tree panel is added first and the dock second, so index 0 is the tree. The stretch
     // factors 0 and 1 let only the dock panel grow or shrink when the window is resized.
@@ -112,6 +178,10 @@
     m_splitter->addWidget(m_dock);
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
+    // Handle 1 is the divider between the two panels.
+    QSplitterHandle *divider = m_splitter->handle(1);
+    divider->setToolTip(QStringLiteral("Doppelklick: Breite an die Ordnernamen anpassen"));
+    new DividerDoubleClick(divider, m_tree);
     setCentralWidget(m_splitter);
     // The watched inbox, when it is switched on: its state in the status bar.
     new InboxStatus(this);
@@ -380,6 +450,13 @@
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     m_tree->setPalette(palette);
 
+    // The same as a double-click on the divider, within reach of the keyboard's menu key.
+    auto *fit = new QAction(QStringLiteral("Breite &anpassen"), m_tree);
+    fit->setObjectName(QStringLiteral("BreiteAnpassen_Action"));
+    connect(fit, &QAction::triggered, this, [this] { fitTreePanel(m_splitter, m_tree); });
+    m_tree->addAction(fit);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const QIcon folder = TreeIcon(0);
     auto node = [&](QTreeWidgetItem *parent, const QString &text) {
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
